When someone misspells an option, as in `--favorite` or `--lsit`, the refusal only repeats what was typed and gives no hint of what to type instead. The same goes for `-list` with one dash, and for a stray word such as `list` with no dashes.

Please have these refusals also name the option or options the user most likely meant, when something is close enough. The command line must still be refused, never corrected on the user's behalf. Where nothing is close, and for every other refusal, the message should stay as it is.

A name that resolves to no option ends up in the branch that tests `option == nullptr`, and the refusal there is built from the argument alone. So `--favorite 7` gives "unknown option '--favorite'" and nothing more. The parser holds the full table of options at that point, and `--favourite` differs from the typed name by one letter, but the message does not use that knowledge. The user has to open the help text and search for the right spelling.

Words without dashes have a similar problem. If `list` is the only argument, it is taken as the operand. After the pass it is refused because there is no `--check` for it to belong to, with "unexpected argument 'list'". That is accurate but unhelpful when the word is exactly the name of an option without its dashes. The refusal of a second operand inside `takeOperand` uses the same wording and has the same weakness.

I want the refusal to carry a hint and nothing else to change. The tempting alternative is to treat a near miss as the option itself, because the parser already accepts shortened names. An abbreviation is something the user typed correctly, though, while a misspelling is a guess on our side. Guessing wrong could draw numbers or keep lines that nobody asked for. The result therefore remains a `Refusal`, and only its text grows.

To decide what counts as close, I count the single-letter changes between two words: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap deserves to count as one change, because it is among the most common typing slips. Without it, `--lsit` would be two changes away from `--list`, which is too far for a four-letter name under the limit I have in mind. With it, the distance is one.

The limit has to depend on the length of the option's name. Two changes in a four-letter word can turn it into something unrelated, whereas two changes in `favourite` still leave it recognisable. I allow a quarter of the letters, rounded down, but always at least one. That gives one change for `list` or `draw` and two for `favourite`, which has nine letters. A name like `--bogus` is not within reach of anything, so its message stays exactly "unknown option '--bogus'".

Only the closest options should be named, and ties should all be named. `--kelp` is one letter from both `--help` and `--keep`, and there is no reason to prefer either. The search in `OptionsLike` keeps every option at the smallest distance found so far and starts again when it meets a smaller one. The names therefore come out in table order, and `--kelp` gets "unknown option '--kelp'; did you mean --help or --keep?".

The ambiguity refusal already contains a loop that joins names as "a, b or c". The hint needs the same joining, so I move it into a helper, `NamesJoined`, and use it in both places. The old loop put a space before the first name; now that space sits at the end of "it may be ", so the ambiguity message comes out character for character as before. Sharing the helper also means the two messages cannot drift apart in style, which is why the hint leaves option names unquoted, as the ambiguity message does.

Dashes are removed from the typed name before comparing. This makes `-list` match `--list` at distance zero, and the user is told about the missing dash. I also cut the name at an equals sign inside `OptionsLike`. The parser splits off a value only when the argument starts with two dashes, so `-list=x` arrives whole and would otherwise look two letters too long. For `--favorite=7` the name has already been split, and the hint is `--favourite` while the quoted argument is still the full text as typed.

The branch for unknown names also handles a value joined to an option that takes none, as in `--list=x`. There the name did resolve, so this is not a misspelling, and I leave that message alone. The hint is appended only when `option` is null. I considered splitting the branch in two, but both cases share the opening text, and a conditional at the end keeps that text in one place.

For operands I am deliberately stricter. An operand may be a file name or any other word, so comparing it loosely with the options would produce silly hints. I only check whether putting two dashes in front gives an exact option name, which `FindOption` already answers. So `list` alone gives "unexpected argument 'list'; did you mean --list?", while a word such as `numbers.txt` keeps its present message. Both operand refusals go through one helper, `UnexpectedArgument`, so a surplus `json` after another operand is helped as well.

Some inputs need care. An empty operand becomes a bare `--` when the dashes are put in front, and that is no option's name, so it gets no hint. An unknown single letter such as `-x` is too short to be within one change of any long name, so it is refused without a guess. A very long argument could make the comparison table large for no benefit. The distance between two words is at least the difference of their lengths, so I skip an option when the typed name is longer than that option's name by more than its limit.

On cost, the comparison runs only once the command line is about to be refused, and the words are short. A plain two-dimensional table is therefore fine, and I prefer its clarity to a version that keeps only the last few rows. It needs nothing beyond `std::vector` and `<algorithm>`, which are already in use.

The declarations in `cli/Request.h` do not need to change. A `Refusal` is documented there as one line without the program's name, and the hint follows on the same line after a semicolon. It adds only names from our own table, so the caller's duty to make a repeated argument safe for a terminal is no greater than today. Any check that compares the full refusal text for a near miss would notice the longer message, so existing expectations for such inputs still have to be looked at.

Tests should pin the exact messages for `--favorite`, `--lsit`, `-list` and the lone word `list`, and the tie for `--kelp`. They should also check that `--bogus` and `--list=x` get no hint, and that an ambiguous `--re` still reads "it may be --result or --result-file". Finally, they should confirm that each misspelled command line still yields a `Refusal` and never a `Request`, because that is the property I most want to protect.

@@ -4,8 +4,9 @@
  * then an unambiguous long-name prefix), taking its value from '=' or the next argument and
  * collecting everything in Given. Only after the pass are options checked against one another and
  * the request built. Refusals met during the pass, such as an unknown or repeated option, come
- * before --help and --version are honoured; conflicts found afterwards do not. CommandLineOptions
- * hands the same table out, for the help text.
+ * before --help and --version are honoured; conflicts found afterwards do not. A name that matches
+ * no option is always refused, never guessed at, but the refusal names the options it comes closest
+ * to, if any are close. CommandLineOptions hands the same table out, for the help text.
  */
 #include "cli/Request.h"
 
@@ -94,6 +95,83 @@
     return candidates;
 }
 
+// How many single-letter changes turn one word into the other: a letter added, dropped or
+// replaced, or two neighbouring letters swapped.
+std::size_t LetterChanges(std::string_view typed, std::string_view meant) {
+    // changes[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<std::size_t>> changes(typed.size() + 1,
+                                                  std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                changes[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            changes[i][j] = std::min({changes[i - 1][j] + 1, changes[i][j - 1] + 1,
+                                      changes[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return changes.back().back();
+}
+
+// The options a name that matches none was probably meant to be: the closest by LetterChanges,
+// several when they tie, none when nothing is close. Dashes do not count, so "-list" finds
+// "--list".
+std::vector<const OptionRow*> OptionsLike(std::string_view name) {
+    name = name.substr(0, name.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::vector<const OptionRow*> closest;
+    std::size_t fewest = 0;
+    for (const OptionRow& candidate : kOptions) {
+        const std::string_view word = candidate.longName.substr(2);
+        // A quarter of the letters may be wrong, and one in the shortest names.
+        const std::size_t most = std::max<std::size_t>(1, word.size() / 4);
+        // Each surplus letter is a change, so a much longer name needs no comparing.
+        if (name.size() > word.size() + most) {
+            continue;
+        }
+        const std::size_t changes = LetterChanges(name, word);
+        if (changes > most || (!closest.empty() && changes > fewest)) {
+            continue;
+        }
+        if (changes < fewest) {
+            closest.clear();
+        }
+        fewest = changes;
+        closest.push_back(&candidate);
+    }
+    return closest;
+}
+
+// The long names as "a, b or c".
+std::string NamesJoined(const std::vector<const OptionRow*>& options) {
+    std::string names;
+    for (const OptionRow* option : options) {
+        names.append(option == options.front() ? "" : option == options.back() ? " or " : ", ")
+            .append(option->longName);
+    }
+    return names;
+}
+
+// The end of a refusal that names what was probably meant; empty when there is nothing to name.
+std::string DidYouMean(const std::vector<const OptionRow*>& options) {
+    return options.empty() ? std::string() : "; did you mean " + NamesJoined(options) + "?";
+}
+
+// The refusal of a stray operand. It may be any word, so only an option's exact long name without
+// its dashes, as "list", earns a hint.
+std::string UnexpectedArgument(std::string_view argument) {
+    std::vector<const OptionRow*> meant;
+    if (const OptionRow* undashed = FindOption("--" + std::string(argument))) {
+        meant.push_back(undashed);
+    }
+    return "unexpected argument '" + std::string(argument) + "'" + DidYouMean(meant);
+}
+
 // The next argument is an option's value unless it is an option itself.
 bool LooksLikeOption(std::string_view argument) {
     // Among single-dash words only an exact name counts, so "-" or "-5" can still be taken as a
@@ -178,7 +256,7 @@
         // The one operand, a file of lines, goes with --check only (checked below).
         const auto takeOperand = [&]() -> std::optional<Refusal> {
             if (given.operand) {
-                return refuse("unexpected argument '" + std::string(argument) + "'");
+                return refuse(UnexpectedArgument(argument));
             }
             given.operand = std::string(argument);
             return std::nullopt;
@@ -207,21 +285,16 @@
         }
         const std::vector<const OptionRow*> named = OptionsNamed(name);
         if (named.size() > 1) {
-            std::string message = "option '" + std::string(name) + "' is ambiguous: it may be";
-            for (const OptionRow* candidate : named) {
-                // Separators give "a, b or c": a space before the first name, " or " before the
-                // last, commas between.
-                message.append(candidate == named.front() ? " " : candidate == named.back() ? " or " : ", ")
-                    .append(candidate->longName);
-            }
-            return refuse(std::move(message));
+            return refuse("option '" + std::string(name) + "' is ambiguous: it may be " + NamesJoined(named));
         }
         const OptionRow* option = named.empty() ? nullptr : named.front();
         // An unmatched name, or a value joined with '=' to an option that takes none, as
-        // "--list=x", is refused quoting the argument as typed.
+        // "--list=x", is refused quoting the argument as typed. Only the unmatched name gets a hint:
+        // in the other case the option was spelled correctly.
         if (option == nullptr || (value && option->argument.empty())) {
             return refuse(std::string(argument.starts_with('-') ? "unknown option" : "unexpected argument") +
-                          " '" + std::string(argument) + "'");
+                          " '" + std::string(argument) + "'" +
+                          (option == nullptr ? DidYouMean(OptionsLike(name)) : std::string()));
         }
         // Repeats are found by id, so an abbreviation and the full name, as "--dr --draw", count
         // as the same option given twice.
@@ -309,7 +382,7 @@
                       " goes with --check");
     }
     if (given.operand && !given.checkKey) {
-        return refuse("unexpected argument '" + *given.operand + "'");
+        return refuse(UnexpectedArgument(*given.operand));
     }
     if (given.lines && !given.draw) {
         return refuse("--lines goes with --draw");
